The bitmap text tests leave gaps. Only a few letters are compared with the font. The test for text past column 319 looks at one cell, so a stray pixel elsewhere goes unnoticed. The test that draws the same text twice compares the two results only with each other. Text over a picture is not tested.

Please cover printable ASCII, the Finnish letters including capitals and å, text at the left edge and in the bottom corner, text that runs over the right edge, and text over an uneven background. Existing checks must stay at least as strict.

The drawing tests here rest on two helpers. `Ink` turns a box of the window into a picture of '#' and '.', and `Glyphs` builds the expected picture from `kRomFont8x8`. Both are sound, but `Ink` recognises background by comparing with `kPage`, so it only works on a window filled with that one value. Every drawing test is therefore tied to a flat page, and text laid over a picture cannot be expressed at all.

The weakest check is in `APixelPastColumn319LandsOnTheNextRow`. It draws "W" at x 308 and then reads 64 pixels, the 8 by 8 cell split over the right edge. Suppose `DrawText` also set the pixel in column 100 of row 90. The present loop never reads that pixel, so the test passes. In a test about writes landing in unexpected places, the rest of the window is worth checking.

`TheSameTextTwiceShowsOnlyTheSecondColour` has a different hole. It keeps the picture of the first drawing and expects the second to equal it. If `DrawText` lost the last letter of "Voitto" both times, both pictures would lack it and the comparison would still hold. The `outside` count of the first drawing is also overwritten by the second before anything looks at it.

What I want is one check that knows the complete expected window. `ExpectDrawn` takes a copy of the window before drawing, writes the colour into that copy wherever `Glyphs` has a '#', calls `DrawText`, and compares all of the bytes. Because the starting point is whatever the window held, the check needs no uniform page and no box. Pixels outside the glyphs are covered simply because they must equal the copy.

I considered giving `Ink` a second picture as its background. It would still need a box from each caller, and a box does not fit text that continues on the next row. `Ink` remains useful for hand-written pictures, so I keep it and its callers, and put the whole-window check beside it.

For "W" at 308, 40, the expected ink starts at offset 40 * 320 + 308 + 8, which is 13116. Bit 4 of the first glyph row then falls on 13120, and that is column 0 of row 41. Plain offset arithmetic thus gives the wrap without a special case. With the stray pixel from before, the new check fails and names column 100 of row 90. I leave the existing loop in place after it, since it spells out the split between columns 316..319 and 0..3 independently of that arithmetic.

A helper that computes expectations can be wrong in the same way as the code it checks. The hand-written "A" is the natural anchor, so I compare `Glyphs("A")` with that same picture. A reversed bit order or swapped rows in `Glyphs` would show there, and not only as a puzzling failure elsewhere.

`Glyphs` takes a list of byte values today, while `DrawText` takes a `std::string_view` of code page 437 bytes. Letting `Glyphs` take the same type means `ExpectDrawn` can hand one text to both. The conversion to `uint8_t` inside the loop matters, because a plain `char` may be signed and the byte for "ä" would then index outside the table. `Glyphs` also has to stand before the fixture that now uses it, and the file should include `<string_view>` itself.

The table of cases keeps a separate column for the expected bytes. Deriving them from `c.text` would be shorter, but then a wrong result from `Cp437` would appear on both sides and cancel out. I write the bytes for "äöåÄÖÅ" as hexadecimal escapes, so 132 and 148 remain in the check as `\x84` and `\x94`. The `EXPECT_NE` lines grow in step, since a table with plain letters at those codes would satisfy the loop. I also compare the dotted letters with the ringed ones, as those pairs are easy to swap.

Two further cases mark the edges. The first character starts eight pixels right of x, so x = -8 puts it in column 0, and "Voitto" at -8, 0 covers columns 0..47 of the top rows. "W" at 304, 192 fills columns 312..319 of rows 192..199, the last cell of the visible screen. I do not go below y = 192: the engine's `RowOffset` has 200 entries, and what `DrawText` does for rows past 199 probably depends on how it uses that table.

Printable ASCII runs from 32 to 126, which is 95 characters. From x = 0 a line of 39 characters ends exactly in column 319, so three lines at rows 0, 96 and 192 hold them without any wrap. I stop at printable characters plus the Finnish letters, because those are what text needs. Whether `DrawText` gives control codes any special meaning would still have to be checked, so I do not claim anything about them.

For the uneven background I fill the window with `i % 97`. A step to the right changes the value, and a step down changes it too, because 320 is not a multiple of 97. All values stay below 97, so neither text colour, 100 or 109, occurs in the picture, and a missing glyph pixel cannot hide behind an equal background. A second text in the same place then pins that the first one's ink survives in the gaps. That is the behaviour a caller must know about when replacing text without clearing the area first.

Text that runs over the edge deserves more than the split "W". "Voitto" at 280, 120 has "Voit" in columns 288..319 and "to" from column 320 on, which is column 0 of row 121. Besides the whole-window check, I state this without the offset formula: drawing "Voit" at 280, 120 and "to" at -8, 121 on a fresh page must give an identical window. That second statement still means something if the helper's arithmetic is ever questioned.

A failing comparison of two 65,536-byte vectors is of little use when printed, so `ExpectDrawn` finds the first mismatch and reports its column and row along with the position of the text. The introductory comment has to change as well, because it says that the drawing tests fill the window with `kPage`, and the picture test replaces that fill.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,10 +15,24 @@
 namespace {
 
 // Checks which pixels DrawText sets, and the conversion between UTF-8 and the code page 437 bytes
-// it is given. The drawing tests fill the window with kPage and compare the result with a picture,
-// either written out by hand or made by Glyphs from the font table. Ink turns a box of the window
-// into such a picture and counts the changed pixels outside it. The last two tests need no engine.
+// it is given. The drawing tests compare the window with a picture, either written out by hand or
+// made by Glyphs from the font table. Ink turns a box of a window filled with kPage into such a
+// picture and counts the changed pixels outside it; ExpectDrawn checks the whole window, whatever
+// was in it before. The last two tests need no engine.
 constexpr uint8_t kPage = 0x22;
+
+// The glyphs of code page 437 bytes, straight from the table into a picture, cell by cell.
+std::vector<std::string> Glyphs(std::string_view codes) {
+  std::vector<std::string> rows(8);
+  // A glyph is 8 bytes, one for each row, with the leftmost pixel in the top bit: 'A' (65) takes
+  // bytes 520..527. Each further code is appended to the right of the one before.
+  for (const char code : codes) {
+    const auto c = static_cast<uint8_t>(code);
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 8; ++k) rows[j] += (kRomFont8x8[c * 8u + j] & (0x80 >> k)) ? '#' : '.';
+  }
+  return rows;
+}
 
 // Any colour passed to DrawText here must differ from kPage, or Ink could not tell ink from
 // background.
@@ -42,6 +57,23 @@
     }
     return rows;
   }
+
+  // Draws the text and checks the whole window: the glyphs in `colour` from column x + 8 of row y
+  // on, and every other pixel as it was before.
+  void ExpectDrawn(std::string_view text, int x, int y, uint8_t colour) {
+    const std::vector<std::string> glyphs = Glyphs(text);
+    std::vector<uint8_t> want = Window();
+    // Plain offsets, so a column past 319 is one of the next row.
+    const auto start = static_cast<std::size_t>(y * 320 + x + 8);
+    for (std::size_t j = 0; j < glyphs.size(); ++j)
+      for (std::size_t k = 0; k < glyphs[j].size(); ++k)
+        if (glyphs[j][k] == '#') want[start + j * 320 + k] = colour;
+    e.DrawText(text, static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+    const std::vector<uint8_t> got = Window();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_TRUE(got == want) << "text at " << x << ", " << y << ": first wrong pixel in column " << at % 320
+                             << " of row " << at / 320;
+  }
 };
 
 TEST_F(TextFixture, TheFirstCharacterStartsEightPixelsRightOfX) {
@@ -58,6 +90,7 @@
       "........",
   };
   EXPECT_EQ(Ink(8, 80, 15, 87, 31, &outside), want);
+  EXPECT_EQ(Glyphs("A"), want);  // the other tests rely on Glyphs
   EXPECT_EQ(outside, 0);
 }
 
@@ -68,25 +101,16 @@
   EXPECT_TRUE(std::all_of(p.VideoWindow(), p.VideoWindow() + kVideoWindowSize, [](uint8_t b) { return b == kPage; }));
 }
 
-// Draws the glyphs straight from the table into a picture, cell by cell.
-std::vector<std::string> Glyphs(std::initializer_list<uint8_t> codes) {
-  std::vector<std::string> rows(8);
-  // A glyph is 8 bytes, one for each row, with the leftmost pixel in the top bit: 'A' (65) takes
-  // bytes 520..527. Each further code is appended to the right of the one before.
-  for (uint8_t c : codes)
-    for (int j = 0; j < 8; ++j)
-      for (int k = 0; k < 8; ++k) rows[j] += (kRomFont8x8[c * 8u + j] & (0x80 >> k)) ? '#' : '.';
-  return rows;
-}
-
-TEST_F(TextFixture, MarkkaAtTheRightEdgeAndTheFinnishLetters) {
+TEST_F(TextFixture, TextAtTheEdgesAndTheFinnishLetters) {
   struct Case {
     std::string text;
     int x, y;
-    std::initializer_list<uint8_t> glyphs;
+    std::string_view glyphs;
   } cases[] = {
-      {"mk", 294, 30, {'m', 'k'}},  // columns 302..317
-      {std::string(Cp437("äö")), 100, 152, {132, 148}},
+      {"mk", 294, 30, "mk"},         // columns 302..317
+      {"Voitto", -8, 0, "Voitto"},  // from column 0 of the top row
+      {"W", 304, 192, "W"},         // the last cell of the screen
+      {std::string(Cp437("äöåÄÖÅ")), 100, 152, "\x84\x94\x86\x8E\x99\x8F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,24 +125,46 @@
   }
   // The loop takes its expected picture from the font table itself, so it would not notice a table
   // with plain letters at these codes.
-  EXPECT_NE(Glyphs({132}), Glyphs({'a'}));  // the dots are there
-  EXPECT_NE(Glyphs({148}), Glyphs({'o'}));
+  EXPECT_NE(Glyphs("\x84"), Glyphs("a"));  // the dots are there
+  EXPECT_NE(Glyphs("\x94"), Glyphs("o"));
+  EXPECT_NE(Glyphs("\x8E"), Glyphs("A"));
+  EXPECT_NE(Glyphs("\x99"), Glyphs("O"));
+  EXPECT_NE(Glyphs("\x86"), Glyphs("a"));  // and the rings
+  EXPECT_NE(Glyphs("\x8F"), Glyphs("A"));
+  EXPECT_NE(Glyphs("\x86"), Glyphs("\x84"));  // which are not dots
+  EXPECT_NE(Glyphs("\x8F"), Glyphs("\x8E"));
 }
 
 TEST_F(TextFixture, TheSameTextTwiceShowsOnlyTheSecondColour) {
-  e.DrawText("Voitto", 0, 152, 100);
+  ExpectDrawn("Voitto", 0, 152, 100);
   int outside = 0;
   const auto first = Ink(8, 152, 55, 159, 100, &outside);
-  e.DrawText("Voitto", 0, 152, 109);
+  ExpectDrawn("Voitto", 0, 152, 109);
   // A pixel left in the first colour, 100, would show as '?' and break the match. The box is six
   // cells wide, columns 8..55.
   EXPECT_EQ(Ink(8, 152, 55, 159, 109, &outside), first);
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TextFixture, PrintableAsciiIsDrawnFromTheFontTable) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // 39 characters from x = 0 end in column 319; the three lines start in rows 0, 96 and 192.
+  for (std::size_t at = 0; at < printable.size(); at += 39)
+    ExpectDrawn(std::string_view(printable).substr(at, 39), 0, static_cast<int>(at / 39) * 96, 31);
+}
+
+TEST_F(TextFixture, TextOverAPictureLeavesThePictureInItsGaps) {
+  // Neighbours differ to the side and downwards, and no value is one of the text colours.
+  for (std::size_t i = 0; i < kVideoWindowSize; ++i) p.VideoWindow()[i] = static_cast<uint8_t>(i % 97);
+  ExpectDrawn("Voitto 25 mk", 60, 90, 100);
+  // A second text does not clear the first: its ink stays wherever the second has none.
+  ExpectDrawn("Tappio", 60, 90, 109);
+}
+
 TEST_F(TextFixture, APixelPastColumn319LandsOnTheNextRow) {
-  e.DrawText("W", 308, 40, 5);  // the cell is columns 316..323
-  const auto w = Glyphs({'W'});
+  ExpectDrawn("W", 308, 40, 5);  // the cell is columns 316..323
+  const auto w = Glyphs("W");
   for (int j = 0; j < 8; ++j)
     for (int k = 0; k < 8; ++k) {
       const int x = 316 + k;
@@ -126,6 +172,16 @@
       const uint8_t got = x < 320 ? At(x, 40 + j) : At(x - 320, 41 + j);
       EXPECT_EQ(got, w[j][k] == '#' ? 5 : kPage) << "row " << j << " bit " << k;
     }
+}
+
+TEST_F(TextFixture, TextPastTheRightEdgeGoesOnAtTheLeftOneRowDown) {
+  // "Voit" takes columns 288..319 and "to" columns 0..15, one row further down.
+  ExpectDrawn("Voitto", 280, 120, 100);
+  const std::vector<uint8_t> whole = Window();
+  FillWindow(kPage);
+  e.DrawText("Voit", 280, 120, 100);
+  e.DrawText("to", -8, 121, 100);
+  EXPECT_TRUE(Window() == whole);
 }
 
 TEST(Cp437Text, FinnishLettersBecomeTheirCodePage437Bytes) {
